The compiler tests look names up only as plain strings. The tables and name lists also accept a TNameKey, a name prepared once and then used for lookups in several of them, and no test here constructs one. If a key hashed differently from its name, or went wrong for a long name, these tests would still pass.

Please cover lookups by TNameKey: the slot for the known names, short and long names, a completely full table, sorted lists, and one key used across a table and lists. The existing checks must stay as they are.

The lookups in these tests pass string literals or std::string values. SlotsOfKnownNames asks TVELKHash::HashSlot for the slot of each name, the full-table test calls t.IndexOf with a string built from the loop counter, and the sorted-list test reads names and ordinals. None of them constructs a TNameKey, although TVELKHash and TNamedList both declare an IndexOf overload that takes one.

That gap matters because a key does work of its own. It stores upper-cased bytes, and it computes its slot in Slot() and keeps it in a mutable member. Entries are placed by the slot of the name they are added under, so a key whose slot differed from HashSlot would probably start its search in the wrong place and report -1 for a name the table holds. The code that compiles scripts would then treat a declared name as unknown, while the string lookups tested here stayed correct.

The slot table is the natural first place to check this, since it already pins exact numbers. For "SetNum" the present loop confirms only that HashSlot gives 5005. The new loop also builds a key for "SetNum" and expects 5005 from it twice, because the first call computes the slot and the second should return the stored value. "SETNUM" has the same expected slot, so the pair also shows that a key ignores case.

Length is the next risk. TNameKey has a 128-byte buffer for short names and a std::string for longer ones, so there are two storage paths, and a mistake at the boundary would not show up with names such as "#A". I use total lengths of 2, 127, 128, 129 and 300. I do not claim which path exactly 128 bytes takes, because the test does not need to know: the results have to be the same on both sides of the switch.

For each length the test compares Name() with the original spelling, Upper() with the upper-case spelling, and Slot() with HashSlot of both spellings. At length 129, for example, the name is "#" followed by 128 lower-case letters, and Upper() must return "#" followed by 128 capitals. The upper-case spelling is then added to a fresh TIntHashTable, and the key must find it as entry 0. A key for a name one letter longer must return -1, which would catch a comparison that ignores the end of a long name.

The full table deserves key lookups too, because there a search has to get past many collisions and has no free slot to stop at. The present loop checks that "#V0", "#V1" and so on return their numbers as strings. The new loop looks up the same string and then a key made from it, so "#V16383" must give 16383 both ways. "#v16384" was never added, and it must give -1 as a string and as a key. Building the name once per iteration also keeps the two lookups on identical input.

Sorted lists go through different code: their key overload passes the key's name to the ordinary search. The useful check is that it returns a position and not an ordinal. With "#b", "#A" and "#c" in the list, "#b" is at position 1 but has ordinal 0, so expecting 1 for a key "#B" distinguishes the two. A key for "#d" must give -1, since that name is absent.

The purpose of a key is to be shared, so one test makes a single key for "#count" and uses it on a TInt64HashTable, a sorted TId64StringList and an unsorted TNumAryList. It is first used while all three are empty and must give -1 each time. After the names are added in different orders, the same key must give 1, 1 and 2. Clearing the sorted list brings its answer back to -1, while the table still gives 1. This confirms that a key carries no answer over from one container or moment to another.

One alternative is to replace the existing string lookups with keys, but that would lose coverage of the overload most tests use. Another is to check only that both overloads agree, which would pass if both were wrong together, so I keep explicit numbers wherever they are known. Double-byte names are left alone because upper-casing depends on the system's lead-byte table, and the expected result could then vary between machines.

Lifetime needs some care. A key holds a std::string_view of the name it was given, so the string must outlive it. The full-table and length loops keep the name in a local std::string, the slot loop and the shared key use literals, and the keys built inside an expectation are used and destroyed within that one expression. The opening comment of the tests also has to mention keys, since it summarises what is covered. No new include is required: velkhtbl.h declares TNameKey, and the rest comes from headers already in use.

@@ -2,8 +2,9 @@
  * Tests the compiler's name tables and the containers built on them. TVELKHash maps a name to a
  * slot without regard to case. The tables number their entries in the order they are added, refuse
  * a second spelling of a name and refuse entries past kCapacity. Array sizes are clamped, and the
- * sorted and unsorted name lists keep a position and an adding-order ordinal for each name. Each
- * test builds its own objects, and the only state shared between tests is TCounted::alive.
+ * sorted and unsorted name lists keep a position and an adding-order ordinal for each name. A
+ * TNameKey prepares a name once and then finds it in the tables and in the lists. Each test builds
+ * its own objects, and the only state shared between tests is TCounted::alive.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,13 @@
     const std::pair<const char*, int> cases[] = {
         {"A", 516}, {"a", 516}, {"#A", 660}, {"SetNum", 5005}, {"SETNUM", 5005}, {"DEFAULT", 5121},
     };
-    for (auto [name, slot] : cases) EXPECT_EQ(TVELKHash::HashSlot(name), slot) << name;
+    for (auto [name, slot] : cases) {
+        EXPECT_EQ(TVELKHash::HashSlot(name), slot) << name;
+        // A key gives the same slot, also when it is asked a second time.
+        const TNameKey key(name);
+        EXPECT_EQ(key.Slot(), slot) << name;
+        EXPECT_EQ(key.Slot(), slot) << name;
+    }
 }
 
 TEST(VelkHash, EntriesAreNumberedInInsertionOrderAndFoundWithoutCase)
@@ -69,8 +76,13 @@
     // the test name assumes.
     for (int i = 0; i < TVELKHash::kCapacity; ++i) ASSERT_EQ(t.AddInt("#v" + std::to_string(i), i), i);
     // Every name is still found once the table is full, past all collisions.
-    for (int i = 0; i < TVELKHash::kCapacity; ++i) ASSERT_EQ(t.IndexOf("#V" + std::to_string(i)), i);
+    for (int i = 0; i < TVELKHash::kCapacity; ++i) {
+        const std::string name = "#V" + std::to_string(i);
+        ASSERT_EQ(t.IndexOf(name), i);
+        ASSERT_EQ(t.IndexOf(TNameKey(name)), i) << name;
+    }
     EXPECT_EQ(t.IndexOf("#v16384"), -1);
+    EXPECT_EQ(t.IndexOf(TNameKey("#v16384")), -1);
     try {
         t.AddInt("#v16384", 0);
         FAIL() << "no error";
@@ -90,6 +102,50 @@
     t.AddSen("Second", std::make_unique<TSenObject>());
     EXPECT_EQ(t.Find("second")->number, 1);
     EXPECT_EQ(t.PayloadAt(0)->number, 0);
+}
+
+TEST(NameKey, ShortAndLongNamesAreKeptWhole)
+{
+    // A key has a buffer of 128 bytes for short names, so the lengths lie on both sides of that.
+    const std::size_t lengths[] = {2, 127, 128, 129, 300};
+    for (std::size_t length : lengths) {
+        const std::string name = "#" + std::string(length - 1, 'a');
+        const std::string upper = "#" + std::string(length - 1, 'A');
+        const TNameKey key(name);
+        EXPECT_EQ(key.Name(), name) << length;
+        EXPECT_EQ(key.Upper(), upper) << length;
+        EXPECT_EQ(key.Slot(), TVELKHash::HashSlot(name)) << length;
+        EXPECT_EQ(key.Slot(), TVELKHash::HashSlot(upper)) << length;
+
+        TIntHashTable t;
+        t.AddInt(upper, 7);
+        EXPECT_EQ(t.IndexOf(key), 0) << length;
+        // One more letter makes another name.
+        EXPECT_EQ(t.IndexOf(TNameKey(name + "a")), -1) << length;
+    }
+}
+
+TEST(NameKey, OneKeyServesTablesAndLists)
+{
+    const TNameKey key("#count");
+    TInt64HashTable table;
+    TId64StringList sorted(true);
+    TNumAryList arrays;
+    EXPECT_EQ(table.IndexOf(key), -1);
+    EXPECT_EQ(sorted.IndexOf(key), -1);
+    EXPECT_EQ(arrays.IndexOf(key), -1);
+
+    // The same key finds names added after it was made, whatever their case.
+    for (const char* name : {"#b", "#Count"}) table.AddInt64(name, 0);
+    for (const char* name : {"#d", "#b", "#Count"}) sorted.AddName(name);
+    for (const char* name : {"#x", "#w", "#COUNT"}) arrays.AddArray(name, 1);
+    EXPECT_EQ(table.IndexOf(key), 1);
+    EXPECT_EQ(sorted.IndexOf(key), 1);
+    EXPECT_EQ(arrays.IndexOf(key), 2);
+
+    sorted.Clear();
+    EXPECT_EQ(sorted.IndexOf(key), -1);
+    EXPECT_EQ(table.IndexOf(key), 1);
 }
 
 TEST(SrcArrays, SizesAreClampedAndElementsStartEmpty)
@@ -129,6 +185,9 @@
     ASSERT_EQ(sorted.Count(), 3);
     EXPECT_EQ(sorted.NameAt(0), "#A");
     EXPECT_EQ(sorted.NameAt(1), "#b");
+    // A key gives the position too, not the ordinal.
+    EXPECT_EQ(sorted.IndexOf(TNameKey("#B")), 1);
+    EXPECT_EQ(sorted.IndexOf(TNameKey("#d")), -1);
     // Ordinals follow the order of adding, positions the order of names.
     EXPECT_EQ(sorted.OrdinalOf("#a"), 1);
     EXPECT_EQ(sorted.OrdinalOf("#B"), 0);
